The start-up benchmark gives one figure: the wall time of a whole process with a full book against one with an empty book. When the ratio misses its target, nothing says which part of the start-up grew, so someone has to profile by hand before the work can begin. Below that figure, please show how long making the application, setting up the program state with its colours, building the frame with the book, and the first paint take with each book, and their ratio. If no such times arrive for a book, say so. The overall figure, its target and the exit code must keep their meaning.

The benchmark runs itself as a child process with `--start-up` and a folder, and times the whole life of that child from outside. `medianPairMs` alternates 15 runs with the full book and 15 with the empty one, and `report` compares the ratio with 1.3. This is the right thing to judge, because a user waits for all of it. It is a poor thing to diagnose with, because a ratio over 1.3 could come from any part of the start-up.

The child already goes through clearly separate stages. `startUpOnly` makes the `QApplication` and registers the resources. `startUp` then makes the `AppState` and loads the colour scheme, builds the help dialogs and the `BookWindow`, and finally shows the window and processes events. Building the `BookWindow` makes the page that reads the book and its settings, so I expect most of the difference between the two books there, but the benchmark should show that instead of leaving it to my guess.

Only the child can see where those stages begin and end, so the child has to take the times. I give it a small `StepClock` that starts when it is constructed. Each call to `ended` stores the nanoseconds since the previous step and starts the timer again. In the child it is constructed before the `QApplication`, so making the application counts as a step too. `startUp` takes the clock by reference and marks the other three steps where each stage finishes.

The alternative would be to call the stages in the parent and time them there with `medianMs`. That would lose what the benchmark is for: the parent has its own `QApplication` and has already done both preparing runs, so libraries, fonts and allocator pages are warm. Times from the same fresh processes that produce the overall figure explain that figure, while times from a warm process would explain something else.

The times reach the parent through standard output. `QProcess` pipes the child's output by default, and the parent never reads it today, so one line of four numbers is enough and needs no temporary file. The child leaves through `_exit`, which does not flush stdio buffers, but the existing `fflush(stdout)` stands directly before it. The new `printf` only has to come before that flush.

The format of the numbers needs some care. On Unix, `QApplication` takes over the user's locale, so `printf` with `%.3f` may write 1.5 as `1,500` in the child. Whole nanoseconds avoid the question, since `%lld` without a grouping flag writes plain digits in any locale. `qint64` is `long long` on every platform Qt supports, so it matches `%lld` in both `printf` and `sscanf`. The conversion to milliseconds happens only when the parent computes the medians.

As an example, suppose the middle full-book child spends 60 ms building the frame and the middle empty-book child spends 20 ms. Under the present lines that difference is buried in two process times and their ratio. Under the new lines the two children write 60000000 and 20000000 as their third number, and the frame row shows 60.000 ms, 20.000 ms and 3.00x. If the other rows stay near 1.00x, the place to look is clear.

A second example is a child that dies before it writes its line. Its output is empty, `sscanf` returns `EOF` instead of 4, and `addSteps` stores nothing for that run. The medians then rest on the runs that did report, and no zero values pull them down. If no full-book child reports at all, `printSteps` says that there are no step times from the full book and returns, which also keeps `medianStepMs` from indexing an empty vector. Unexpected text in front of the numbers makes the match fail in the same way.

The step times do not add up to the overall figure, and they should not be expected to. Starting the process, loading the shared libraries before `main` and the end of the process all lie outside the clock. A comment on the step names says so, because a reader who adds up the rows would otherwise look for a mistake. I leave out a row for the remainder, since a difference between medians of separate quantities is not the median of the difference.

The measurement itself must stay comparable. The parent scans the line inside the timed function, after `waitForFinished`, and the child formats four integers after its last step. Both costs are probably negligible beside a process start, and both halves of a pair pay them equally. `medianPairMs` gets the same number of runs and the same order as before.

The step rows carry no target. A limit per step would be a number I have no basis for, and short steps such as loading the colours can have noisy ratios. So `main` keeps the result of `report` in `ok`, prints the rows after it, and returns 0 or 1 from `ok` alone. The rows use the same column widths as the line from `report`, and their names are indented to show that they belong to the figure above. The two preparing runs in the parent also need a clock now that `startUp` takes one, and its values are simply ignored.

A check should pin down that a normal run prints the overall line followed by four step rows, and that the exit code still depends on the 1.3 target alone. It is also worth running under a locale with a decimal comma, where the rows must still appear, and with a child that exits before writing its line, where the run must not count towards the step medians.

@@ -3,7 +3,8 @@
 // application, reads the settings, builds the frame with its table of
 // contents (which opens and loads the book and completes the pick lists from
 // it) and paints it once. The pick list files hold what the book brings, as
-// after any earlier run.
+// after any earlier run. Each process also tells how long its steps took, so
+// that a missed target shows where the time goes.
 
 #include "BenchReport.h"
 #include "BookGenerator.h"
@@ -20,9 +21,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace vb;
 using namespace vb::bench;
@@ -33,6 +37,54 @@
     QFile f(QDir(dir).filePath(BookFile::kDefaultName));
     f.open(QIODevice::WriteOnly);
     BookFile::write(f, records, SortKey{});
+}
+
+// The steps of one start-up in their order. They leave out what comes before
+// main() and the end of the process, so they add up to less than the whole.
+enum Step { MakeApplication, MakeState, BuildFrame, FirstPaint, StepCount };
+constexpr std::array<const char*, StepCount> kStepNames = {
+    "  application", "  state and colours", "  frame with the book", "  first paint"};
+// In nanoseconds: whole numbers are written alike in every locale.
+using StepTimes = std::array<qint64, StepCount>;
+
+// Each step takes the time since the one before it ended.
+struct StepClock {
+    StepClock() { timer.start(); }
+    void ended(Step step) {
+        times[step] = timer.nsecsElapsed();
+        timer.start();
+    }
+    QElapsedTimer timer;
+    StepTimes times{};
+};
+
+// Adds the step times a child wrote; one that ended early adds none.
+void addSteps(const QByteArray& line, std::vector<StepTimes>& runs) {
+    StepTimes t{};
+    if (std::sscanf(line.constData(), "%lld %lld %lld %lld", &t[0], &t[1], &t[2], &t[3]) == 4)
+        runs.push_back(t);
+}
+
+double medianStepMs(const std::vector<StepTimes>& runs, int step) {
+    std::vector<qint64> times;
+    for (const StepTimes& run : runs)
+        times.push_back(run[size_t(step)]);
+    std::sort(times.begin(), times.end());
+    return double(times[times.size() / 2]) / 1e6;
+}
+
+// One line per step, in the columns of the figure above; steps have no target.
+void printSteps(const std::vector<StepTimes>& full, const std::vector<StepTimes>& empty) {
+    if (full.empty() || empty.empty()) {
+        std::printf("  no step times from the %s book\n", full.empty() ? "full" : "empty");
+        return;
+    }
+    for (int step = 0; step < StepCount; ++step) {
+        const double measured = medianStepMs(full, step);
+        const double reference = medianStepMs(empty, step);
+        std::printf("%-28s %12.3f ms %12.3f ms %8.2fx\n", kStepNames[size_t(step)], measured,
+                    reference, reference > 0 ? measured / reference : 0.0);
+    }
 }
 
 struct Running {
@@ -49,24 +101,32 @@
 };
 
 // Everything main() does before the event loop takes over, and the first paint.
-void startUp(Running& run, MessageService& messages, const QString& dir) {
+void startUp(Running& run, MessageService& messages, const QString& dir, StepClock& steps) {
     run.state = std::make_unique<AppState>(messages, dir);
     run.state->loadColorScheme();
+    steps.ended(MakeState);
     run.help = std::make_unique<HelpDialogs>();
     run.window = std::make_unique<BookWindow>(*run.state, *run.help);
+    steps.ended(BuildFrame);
     run.window->show();
     QCoreApplication::processEvents();
+    steps.ended(FirstPaint);
 }
 
 } // namespace
 
-// The child: one start-up in the folder given, then gone without tidying up.
+// The child: one start-up in the folder given, a line with its step times,
+// then gone without tidying up.
 int startUpOnly(int argc, char** argv, const char* dir) {
+    StepClock steps;
     QApplication app(argc, argv);
     initResources();
+    steps.ended(MakeApplication);
     SilentMessages messages;
     Running run;
-    startUp(run, messages, QString::fromLocal8Bit(dir));
+    startUp(run, messages, QString::fromLocal8Bit(dir), steps);
+    const StepTimes& t = steps.times;
+    std::printf("%lld %lld %lld %lld\n", t[0], t[1], t[2], t[3]);
     std::fflush(stdout);
     ::_exit(0);
 }
@@ -91,18 +151,25 @@
     // One run each that ends normally, so that every settings file is there.
     for (const QString& dir : {fullDir.path(), emptyDir.path()}) {
         Running run;
-        startUp(run, messages, dir);
+        StepClock ignored;
+        startUp(run, messages, dir, ignored);
         run.state->saveAtExit();
     }
 
     const QString self = QCoreApplication::applicationFilePath();
-    const auto startUpIn = [&](const QString& dir) {
+    std::vector<StepTimes> fullSteps;
+    std::vector<StepTimes> emptySteps;
+    const auto startUpIn = [&](const QString& dir, std::vector<StepTimes>& steps) {
         QProcess child;
         child.start(self, {QStringLiteral("--start-up"), dir});
         child.waitForFinished(60000);
+        addSteps(child.readAllStandardOutput(), steps);
     };
     const PairMs startup = medianPairMs(
-        15, [&] { startUpIn(fullDir.path()); }, [&] { startUpIn(emptyDir.path()); });
+        15, [&] { startUpIn(fullDir.path(), fullSteps); },
+        [&] { startUpIn(emptyDir.path(), emptySteps); });
     std::printf("%-28s %15s %15s %9s\n", "figure", "measured", "reference", "ratio");
-    return report("start-up, full/empty book", startup, 1.3) ? 0 : 1;
+    const bool ok = report("start-up, full/empty book", startup, 1.3);
+    printSteps(fullSteps, emptySteps);
+    return ok ? 0 : 1;
 }
